The sibling-list search in the hierarchy browser is written out twice, once for entering a scope by name and once for the module and net enumerations. The enumerations also repeat themselves: FirstModule and NextModule end in the same long call and the same empty-database check, and so do FirstNet and NextNet. A change to how a level is searched has to be made in several spots that must agree. Please bring this down to one search and one continuation per enumeration. Results, cursor state and behaviour on an empty database must stay exactly as they are.

Two pieces of code here do the same job. EnterScope starts at the head of the current level and follows nextSibling until it meets a scope with the given name. Advance starts at pos and follows nextSibling until it meets a node of the wanted sort whose name passes the filter. Both end when IsNode rejects the index. They differ only in the test applied to each node, yet each has its own loop and its own way of telling "found" from "ran off the end".

The EnterScope version is the harder one to read. Its while condition mixes the end-of-list check with a negated conjunction, and the code then has to call IsNode a second time to learn why the loop stopped. Advance mixes the walk with bookkeeping: it moves pos at every step, copies the old value into index first, and resets pos and last after the loop. Neither is wrong, but a reader has to work out twice that the traversal is the same.

The public functions carry a second duplication. FirstModule and NextModule both check nodes.empty() and both end in the same five-argument call to Advance. FirstNet and NextNet repeat the pattern with the net fields. The only real difference between a First and its Next is that First sets the position to CurrentHead(cursor) beforehand.

For the walk I want a small template, FindInList, which takes the nodes, a starting index and a predicate, and returns the index of the first accepted node or -1. A predicate fits because the two tests share no data: one compares a string_view for equality, the other compares a sort flag and calls MatchName. Folding name equality into Advance through its filter argument would be a mistake, since a scope name containing a star would then be treated as a pattern by EnterScope. A template parameter also avoids std::function, so the predicate can be inlined and no extra include is needed.

Advance then becomes a search followed by bookkeeping. It stores the search result in last. If that is -1 it sets pos to -1 and returns null; otherwise it sets pos to the found node's nextSibling and returns the name. The present loop leaves the same values, because it assigns pos from node.nextSibling just before testing the node, so at a match pos already refers to the sibling after it. Passing pos by value into the search is safe, as nothing reads it in between.

Take a level whose list is index 1, a variable clk, then index 2, a module alu, then index 3, a module cpu with nextSibling -1. With a module filter of c*, which MatchName should accept for cpu and reject for alu, FirstModule today rejects 1 for its kind and 2 for its name, and stops at 3 with last 3 and pos -1. The new search returns 3, and the bookkeeping gives last 3 and pos -1 as well. A following NextModule returns null and leaves both at -1 in either form. EnterScope with the name clk returns -1 both ways, because node 1 is not a scope, and with cpu it selects index 3.

The empty database needs care. Today NextModule and NextNet return null before Advance runs, so the cursor is left alone. Advance without that check would write -1 into both pos and last. A fresh ScopeCursor has modulePos 0, so an early NextModule would move it to -1, and a later call, once nodes exist, would find nothing where it finds node 0's list today. I therefore move the check into Advance, where it serves both enumerations, and extend the comment there to say that pos and last stay as they are.

FirstModule and FirstNet keep their own check. They assign the position before continuing, and CurrentHead can resize the levels vector, so relying on the check in Advance alone would change the cursor on an empty database. After the check they set the position and return NextModule() or NextNet(), which leaves one call to Advance per enumeration.

I considered going further and bundling the sort flag, filter, position and last node into a struct of references, so that one generic First and one generic Next could serve both enumerations. With only one call per enumeration left, that struct would add more code than it saves, and the argument list at each remaining call is still readable.

No signature changes, so callers are unaffected. Tests should pin down the parts that are easy to disturb: an enumeration that skips nodes of the other sort, one whose match is the last in its list, a repeated Next after the end, EnterScope refusing a variable's name, and GetLastModule and GetLastNet after each of these. A further case should call the Next functions on an empty database and check that cursor.modulePos and cursor.netPos keep their values.

@@ -19,6 +19,16 @@
     return index >= 0 && index < static_cast<int>(nodes.size());
 }
 
+// The first node that `wanted` accepts on the sibling list continuing at
+// `index`; -1 when there is none.
+template <typename Wanted>
+int FindInList(const std::vector<HierNode>& nodes, int index, Wanted wanted)
+{
+    while (IsNode(nodes, index) && !wanted(nodes[index]))
+        index = nodes[index].nextSibling;
+    return IsNode(nodes, index) ? index : -1;
+}
+
 // Head of the list shown at the cursor's current level.
 int& CurrentHead(ScopeCursor& cursor)
 {
@@ -30,22 +40,22 @@
 
 // Continues an enumeration at `pos`: returns the first node of the wanted
 // sort (scopes or variables) whose name matches `filter`, advancing `pos`
-// past every node examined; `last` is the node found or -1.
+// past every node examined; `last` is the node found or -1. In an empty
+// database `pos` and `last` stay as they are.
 const char* Advance(const std::vector<HierNode>& nodes, bool wantScopes, const std::string& filter,
                     int& pos, int& last)
 {
-    while (IsNode(nodes, pos)) {
-        const int index = pos;
-        const HierNode& node = nodes[index];
-        pos = node.nextSibling;
-        if (IsScopeKind(node.kind) == wantScopes && SignalDatabase::MatchName(filter, node.name)) {
-            last = index;
-            return node.name.c_str();
-        }
-    }
-    pos = -1;
-    last = -1;
-    return nullptr;
+    if (nodes.empty())
+        return nullptr;
+    last = FindInList(nodes, pos, [&](const HierNode& node) {
+        return IsScopeKind(node.kind) == wantScopes && SignalDatabase::MatchName(filter, node.name);
+    });
+    if (last < 0) {
+        pos = -1;
+        return nullptr;
+    }
+    pos = nodes[last].nextSibling;
+    return nodes[last].name.c_str();
 }
 
 }  // namespace
@@ -77,10 +87,10 @@
 {
     if (nodes.empty())
         return -1;
-    int scope = CurrentHead(cursor);
-    while (IsNode(nodes, scope) && !(IsScopeKind(nodes[scope].kind) && nodes[scope].name == name))
-        scope = nodes[scope].nextSibling;
-    if (!IsNode(nodes, scope))
+    const int scope = FindInList(nodes, CurrentHead(cursor), [name](const HierNode& node) {
+        return IsScopeKind(node.kind) && node.name == name;
+    });
+    if (scope < 0)
         return -1;
 
     const auto level = static_cast<std::size_t>(cursor.depth);
@@ -107,16 +117,14 @@
     if (nodes.empty())
         return nullptr;
     cursor.modulePos = CurrentHead(cursor);
+    return NextModule();
+}
+
+const char* SignalDatabase::NextModule()
+{
     return Advance(nodes, true, cursor.moduleFilter, cursor.modulePos, cursor.lastModule);
 }
 
-const char* SignalDatabase::NextModule()
-{
-    if (nodes.empty())
-        return nullptr;
-    return Advance(nodes, true, cursor.moduleFilter, cursor.modulePos, cursor.lastModule);
-}
-
 int SignalDatabase::IsModule() const
 {
     return IsNode(nodes, cursor.lastModule) && nodes[cursor.lastModule].kind == NodeModule ? 1 : 0;
@@ -127,13 +135,11 @@
     if (nodes.empty())
         return nullptr;
     cursor.netPos = CurrentHead(cursor);
-    return Advance(nodes, false, cursor.netFilter, cursor.netPos, cursor.lastNet);
+    return NextNet();
 }
 
 const char* SignalDatabase::NextNet()
 {
-    if (nodes.empty())
-        return nullptr;
     return Advance(nodes, false, cursor.netFilter, cursor.netPos, cursor.lastNet);
 }
 
